Some display day tests turn a clock or date text into a number without checking that the text could be read. An unreadable sunset from the calendar becomes -61, which passes the Sunday test's check that sunset comes before 20:30. In the hebcal comparison, a date line without its comma or a sunset without its colon can give a wrong number or a bare exception. These tests should stop at the unreadable text, and hebcal's output should appear in the failure. A case should also pin that an index outside the calendar's twelve times yields no time.

The weak point is engineMinutes. It parses the calendar's text with QTime::fromString and returns t.hour() * 60 + t.minute() without asking whether t is valid. The comment in the function admits the consequence: an invalid QTime has hour and minute -1, so the result is -61. The return type is a plain int, so a caller has no sign that this number is not a time of day, and none of the three callers checks for it.

It matters most in the Sunday evening test. That test reads sunset with engineMinutes(kSunday, 9) and guards its premise with ASSERT_LT(sunset, 20 * 60 + 30). The guard exists so that the expectations below it describe the right half of the day. With a readable text such as "16:50", sunset is 1010 and the comparison with 1230 means something. With an unreadable text, sunset is -61, and -61 is also below 1230, so the guard passes exactly when the premise is unknown. If something then fails further down, it points at the display day and not at the text that could not be read.

The Friday and Saturday tests use the number differently, because they pass it to at() to build the moment to show. The comment on at() says it takes minutes from 0 to 1439, and -61 is outside that range. Those tests would probably fail at some later expectation, but the message would be about a weekday or a Shabbat flag and would hide the cause. They need the same check, before the number is used.

I make engineMinutes return std::optional<int>, with no value when the QTime is invalid. The smaller alternative is an EXPECT_TRUE(t.isValid()) inside the helper. That would mark the test as failed, but the caller would still carry on with -61 and add misleading failures after the useful one. An ASSERT inside the helper is not possible either, since GoogleTest's fatal assertions need a function that returns void. With an optional, each caller asserts has_value() in its own body, so the test ends there and the failure names that test's line.

In the Friday and Saturday tests I keep the names candles and end as plain ints, taken from the optional after the assertion. The arithmetic on them, such as candles + 1 and end - 1, then reads as it does now. The Sunday test uses sunset only in the guard, so it dereferences the optional directly there.

The hebcal comparison has the same fault in another form. The search for the first space is checked, but the search for ", " is not. If the comma is missing, find returns npos, and npos + 2 wraps around to 1, so std::stoi reads from the second character of the line. For a line that begins with 11/29/2025, which is probably how hebcal starts the line for that date, the year would come out as 1, and the comparison with DATshna would blame the calendar. For a line that begins with 1/11/2025, std::stoi meets a slash and throws std::invalid_argument, and the failure does not carry hebcal's text.

The sunset is read in a similar way. A text "4:51" gives (4 + 12) * 60 + 51 = 1011, which is right. If the text were "4.51" with no colon after it, hm.find(':') would be npos, the minutes would be read from position 0, and the result would be (4 + 12) * 60 + 4 = 964. That is a plausible afternoon time and simply a wrong one. Such a mistake should be reported as unreadable output, not as a disagreement about sunset.

For these I use std::sscanf, which the hebcal support header already uses for the molad lines. It returns how many numbers it read, so one assertion covers both a missing digit and a missing colon, and hebcal's output can be streamed into the message. Like std::stoi, %d skips leading blanks and stops at the first character that is not a digit, and %2d keeps the cut to two characters for the minutes. Readable output therefore gives the same day, year and minutes as today. I assert the comma separately, since the year's position is computed from it.

I leave the rule that adds 12 to the sunset hour alone. It is a stated assumption about hebcal's twelve-hour clock, and an hour of 16 would give a number far above any time of day, so it would fail loudly against the 2.5-minute tolerance.

The helper deserves a case of its own, because in a healthy calendar its new branch is otherwise not reached. The calendar object answers an index outside 0..11 with a text in words, so index 12 on kSunday is an honest unreadable answer that needs no fake object. The case expects no value there, and it expects a value for index 9 on the same day, so that a helper that always returned nothing could not pass. The file also needs cstdio and optional, which I include directly and do not leave to other headers.

@@ -8,6 +8,8 @@
 #include "support/tools.h"
 
 #include <QTime>
+#include <cstdio>
+#include <optional>
 
 using namespace tovel::display;
 
@@ -19,11 +21,11 @@
     return AutoMarker(QString::fromUtf8(name));
 }
 
-// The calendar's time i of a civil day at a place, in minutes.
-int engineMinutes(const QDate& d, int i, int city = 0) {
+// The calendar's time i of a civil day at a place, in minutes since midnight. There is no value
+// when the calendar's text is not a time of day, as for an index outside 0..11.
+std::optional<int> engineMinutes(const QDate& d, int i, int city = 0) {
     // A fresh calendar object for each call, so no date or city from an earlier question can leak
-    // in. The text "05:43" becomes 5 * 60 + 43 = 343. Text that does not parse gives an invalid
-    // QTime, whose hour and minute are both -1, so the result is -61 and not a time of day.
+    // in.
     tovel::LUH l;
     l.setcity(city);
     l.setDATdey(d.day());
@@ -31,6 +33,10 @@
     l.setDATyer(d.year());
     l.setDATswp(false);
     const QTime t = QTime::fromString(QString::fromStdString(l.Times(i)), "hh:mm");
+    // The hour and minute of an invalid QTime are both -1. Their sum would be -61, which compares
+    // as earlier than every real time, so it must not reach a caller as a number.
+    if (!t.isValid()) return std::nullopt;
+    // The text "05:43" becomes 5 * 60 + 43 = 343.
     return t.hour() * 60 + t.minute();
 }
 
@@ -85,13 +91,22 @@
 
 } // namespace
 
+// The tests below build their moments from engineMinutes, so an answer that is no time of day has
+// to be told apart from an early one.
+TEST(DisplayDay, ATextThatIsNoTimeGivesNoMinutes) {
+    // The calendar has twelve times, 0 to 11, and answers any other index in words.
+    EXPECT_FALSE(engineMinutes(kSunday, 12).has_value());
+    EXPECT_TRUE(engineMinutes(kSunday, 9).has_value());
+}
+
 TEST(DisplayDay, SundayEveningAfterSunsetReadsAsTheEveOfMonday) {
     // Qt numbers the week from Monday as 1 to Sunday as 7.
     ASSERT_EQ(kSunday.dayOfWeek(), 7);
-    const int sunset = engineMinutes(kSunday, 9);
+    const std::optional<int> sunset = engineMinutes(kSunday, 9);
+    ASSERT_TRUE(sunset.has_value()) << "the calendar's sunset is not a time";
     // Guards the premise: 20:30 is minute 1230, and if sunset were not earlier the expectations
     // below would describe the wrong half of the day.
-    ASSERT_LT(sunset, 20 * 60 + 30);
+    ASSERT_LT(*sunset, 20 * 60 + 30);
     const Shown s = show(at(kSunday, 20 * 60 + 30));
     EXPECT_EQ(s.day.D, 1);
     EXPECT_EQ(s.day.K, 9);
@@ -114,7 +129,9 @@
 }
 
 TEST(DisplayDay, FridayAfterCandleLightingIsShabbat) {
-    const int candles = engineMinutes(kFriday, 10);
+    const std::optional<int> lighting = engineMinutes(kFriday, 10);
+    ASSERT_TRUE(lighting.has_value()) << "the calendar's candle lighting is not a time";
+    const int candles = *lighting;
     // The turn is strict: at the candle lighting minute itself the weekday is still Friday, and
     // one minute later both the weekday and the Hebrew date are Saturday's.
     const Shown atMinute = show(at(kFriday, candles));
@@ -156,7 +173,9 @@
 }
 
 TEST(DisplayDay, SaturdayAtTheEndMinuteIsStillSaturday) {
-    const int end = engineMinutes(kSaturday, 11);
+    const std::optional<int> shabbatEnd = engineMinutes(kSaturday, 11);
+    ASSERT_TRUE(shabbatEnd.has_value()) << "the calendar's end of Shabbat is not a time";
+    const int end = *shabbatEnd;
     const Shown before = show(at(kSaturday, end - 1));
     EXPECT_TRUE(before.day.shabbat);
 
@@ -352,10 +371,16 @@
         const std::string heb = hebcaltest::runCommand("hebcal -d -x -g " + greg + " 2>/dev/null");
         const std::size_t sp = heb.find(' ');
         ASSERT_NE(sp, std::string::npos) << heb;
-        const int hday = std::stoi(heb.substr(sp + 1));
-        // Skips the comma and the space; stoi then stops at the first character that is not a
+        // sscanf returns how many numbers it read, so output without a number where one belongs
+        // ends the test here and is shown.
+        int hday = 0;
+        ASSERT_EQ(std::sscanf(heb.c_str() + sp, "%d", &hday), 1) << heb;
+        const std::size_t comma = heb.find(", ");
+        ASSERT_NE(comma, std::string::npos) << heb;
+        // Skips the comma and the space; reading then stops at the first character that is not a
         // digit, so a line end after the year does no harm.
-        const int hyear = std::stoi(heb.substr(heb.find(", ") + 2));
+        int hyear = 0;
+        ASSERT_EQ(std::sscanf(heb.c_str() + comma + 2, "%d", &hyear), 1) << heb;
         EXPECT_EQ(luh.DATyom(), hday) << heb;
         EXPECT_EQ(luh.DATshna(), hyear) << heb;
         EXPECT_EQ(AutoItem(luh, day, item("שנה"), morning).text,
@@ -375,12 +400,14 @@
             hebcaltest::runCommand("hebcal -O -x " + where + " -g " + greg + " 2>/dev/null");
         const std::size_t at = sun.find("Sunset: ");
         ASSERT_NE(at, std::string::npos) << sun;
-        const std::string hm = sun.substr(at + 8);
+        // Both numbers and the colon between them have to be there. The minutes are cut to two
+        // characters to leave out the rest of the output.
+        int hour = 0;
+        int minute = 0;
+        ASSERT_EQ(std::sscanf(sun.c_str() + at + 8, "%d:%2d", &hour, &minute), 2) << sun;
         // The hour is taken as an afternoon one on a twelve-hour clock, so 12 is added: "4:51"
-        // becomes 16 * 60 + 51 = 1011. The minutes are cut to two characters to leave out the rest
-        // of the output.
-        const int theirs = (std::stoi(hm.substr(0, hm.find(':'))) + 12) * 60 +
-                           std::stoi(hm.substr(hm.find(':') + 1, 2));
+        // becomes 16 * 60 + 51 = 1011.
+        const int theirs = (hour + 12) * 60 + minute;
         const QTime mine =
             QTime::fromString(AutoItem(luh, day, item("זמן שקיעה"), morning).text, "h:mm");
         ASSERT_TRUE(mine.isValid());
